When a triggered capture finds no edge, the message reports the range the signal stayed in and always advises a `--level` inside that range. That advice is useless when the signal is flat, because no level can be crossed. It is also useless when the level already lies inside the range. Even for a moving signal, the low percentage shown can be a level the signal never goes below. The advice should fit what was sampled: name the `--level` values that the signal really crosses, or say why changing the level will not help and what to try instead.

`ReportRange` takes the lowest and highest sample, prints them in volts and in percent of full scale, prints the level, and then ends with "give a --level inside that range" whatever the numbers are. Only the "--mode auto" suffix varies, and it depends on the mode alone. The function therefore never compares the level with the range it has just computed, nor asks whether the range holds a usable level at all.

The edge rule shows what usable means. An edge is four consecutive samples: for a rising edge the first lies strictly below the level and the fourth strictly above it, and a falling edge mirrors that. A level can therefore start a buffer only if its count is greater than the lowest sample and less than the highest one. The printed percentages do not respect this, because `*low * 100 / 1024` truncates, so the low figure can convert back to a count at or below the lowest sample.

A steady input at 512 counts with a level of 80 % shows the worst case. The present lines print a range of 50 %..50 % and ask for a level inside it, yet 50 % is 512 counts and no sample lies on either side of it. Under the new lines, the lower bound moves up to 51, because 50 % is not above 512, and the upper bound moves down to 50, because 51 % is 522 counts. The bounds have passed each other, so the message says that the signal barely moves and that the probe and the signal need checking.

A moving signal between 519 and 700 counts, again with the level at 80 %, shows the rounding problem. The present lines print 50 %..68 %, and a user who picks 50 gets 512 counts, which is below every sample. The new lines keep that description of the signal but add "(51 to 68)" to the advice: 51 % is 522 counts and 68 % is 696, both strictly between the extremes, while 69 % is 706 and too high.

The third case is a level that already lies inside the range. With samples from 100 to 900 counts and a level of 50 %, the crossable levels are 10 to 87, so telling the user to move the level inside the range makes no sense. The likelier causes are a signal too fast to stay two samples on each side of the level, or one that moves only once or only the other way. The message now says what an edge needs and suggests the other edge. It says that no edge of the chosen kind started a buffer, rather than that none exists, because in auto mode one may pass while a buffer is already filling.

I considered simply rounding the low percentage up and the high one down. That would change figures that describe the signal, and it would still go wrong at exact boundaries, because `LevelCounts` truncates as well. Walking inwards from 1 and 99 and asking `LevelCounts` for each value uses the same conversion that sets the level in counts, so the two cannot disagree. At most 99 steps on a path that only prints a message cost nothing worth avoiding. Starting at 1 and 99 also keeps 0 and 100 out of the advice, which is right because `LevelUncrossable` rejects both.

The wording of the ordinary case keeps "give a --level inside that range" and only gains the numbers after it, so anything that looks for that phrase there still finds it. The suffix about auto mode now follows all three kinds of advice and is still left out when the capture is already in auto mode. I include `signal_scale.h` directly, since the new helper rests on its conversion, and the comment above `ExplainNoEdge` should mention the advice as well as the range.

A test should pin down the three outcomes: a flat signal gets no level advice, a signal from 519 to 700 counts with the level at 80 % gets 51 to 68, and a level already inside the range is not told to move there. A signal spanning 0 to 1023 is a useful boundary, because its crossable levels must come out as 1 to 99. Samples that sit exactly on a level's count, such as a lowest sample of 512, should exclude that level.

@@ -6,6 +6,7 @@
 #include "device_link.h"
 #include "exit_codes.h"
 #include "interrupt.h"
+#include "signal_scale.h"
 
 namespace capture {
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Trigger levels in percent, both ends included.
+struct LevelRange {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+  bool Contains(int percent) const { return first <= percent && percent <= last; }
+};
+
+// The levels a signal between `low` and `high` counts can cross: an edge
+// starts strictly on one side of the level and ends strictly on the other.
+// Empty for a signal that is flat or nearly so.
+LevelRange CrossableLevels(int low, int high) {
+  LevelRange levels{1, 99};
+  while (!levels.Empty() && LevelCounts(levels.first) <= low) ++levels.first;
+  while (!levels.Empty() && LevelCounts(levels.last) >= high) --levels.last;
+  return levels;
+}
+
 void ReportRange(const CaptureInfo& info, const std::vector<int16_t>& samples, double seconds) {
   std::fprintf(stderr, "voltlink-capture: no trigger edge in %.1f s", seconds);
   if (samples.empty()) {
@@ -33,10 +52,25 @@
   auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   std::fprintf(stderr,
                ": the signal stayed between %.2f V and %.2f V (%d %%..%d %% of full scale), the "
-               "level is %d %% (%.2f V); give a --level inside that range%s\n",
+               "level is %d %% (%.2f V)",
                info.calibration.Volts(*low), info.calibration.Volts(*high), *low * 100 / 1024,
-               *high * 100 / 1024, info.levelPercent, info.LevelVolts(),
-               info.modeIndex == 0 ? "" : ", or use --mode auto");
+               *high * 100 / 1024, info.levelPercent, info.LevelVolts());
+  const char* orAuto = info.modeIndex == 0 ? "" : ", or use --mode auto";
+  LevelRange levels = CrossableLevels(*low, *high);
+  if (levels.Empty())
+    std::fprintf(stderr,
+                 "; the signal barely moves, so it crosses no --level: check the probe and the "
+                 "signal%s\n",
+                 orAuto);
+  else if (levels.Contains(info.levelPercent))
+    std::fprintf(stderr,
+                 "; the level is already inside that range, but no %s edge started a buffer: an "
+                 "edge takes four samples in a row, two on each side of the level, so the signal "
+                 "may be too fast or move only once; try the other edge%s\n",
+                 EdgeName(info.edge), orAuto);
+  else
+    std::fprintf(stderr, "; give a --level inside that range (%d to %d)%s\n", levels.first,
+                 levels.last, orAuto);
 }
 
 // What was seen, and the likely causes, most likely first: a stream that
@@ -65,7 +99,8 @@
 }  // namespace
 
 // A triggered capture in which no buffer began at an edge says where the
-// signal was, from its own buffers or, having none, from one taken by hand.
+// signal was, from its own buffers or, having none, from one taken by hand,
+// and what to change: the level only when another one could be crossed.
 void ExplainNoEdge(PluginLibrary& p, const CaptureInfo& info, const Outcome& got) {
   if (info.FreeRun() || got.ending == Ending::kDisconnected || got.ending == Ending::kSilent)
     return;
